Tighten the node download tests around bad input and awkward destinations. Today they try one unreadable created time, only some of the node ids the client must refuse, and no answer longer than expected. Failed downloads are checked only with nothing at the destination, and no test puts a folder or a link there. The folder listing also reports a folder it cannot open as empty, and the folder watch ignores read errors and lost events, so "nothing left behind" checks can pass wrongly. Cover these cases and make such helper errors fail the test.

The tests in this file rest on two helpers, names_in and names_created_in, and on a few tables of cases. I want to look at both, because a table that leaves out a bad input and a helper that hides an error have the same effect: a defect in the download passes unnoticed. The download itself does not change, so every new check has to follow from the documented contract of download_node.

I start with names_in. It opens the folder with an error code and then never looks at that code. The intent is to give an empty list for a folder that was never made, and that is right for a staging folder that a refused download does not create. However, the same empty list comes back for every other error, such as a folder that the process may not read. An IsEmpty() check on the result then passes although nobody has looked inside.

For a concrete case, take a staging folder that holds one forgotten file but refuses to be opened. Under the present lines, the iterator is the end iterator, ec holds "permission denied", and names_in returns an empty list, so the check passes. With the new lines, only no_such_file_or_directory returns quietly. Any other error reaches ADD_FAILURE with the folder and the system's message, so the test fails.

The range-for in names_in has a second weakness. It advances the iterator with the operator that throws, so an error halfway through a listing escapes as an exception and is not handled like an error on opening. I therefore advance with increment(ec). That call leaves the iterator at the end when it fails, and the loop also stops on ec, so both kinds of error end in the same report. I considered letting the constructor throw as well, but then a missing staging folder would need a separate existence check at every caller.

names_created_in has the same problem in its read loop. It leaves the loop on any n <= 0, which treats an empty queue, an interrupted call and a real error alike. Since the descriptor is non-blocking, EAGAIN is the normal end. EINTR deserves another try, and anything else means the list of names is incomplete. I copy errno before doing anything else, because building a failure message may change it.

Lost events are quieter still. When the inotify queue overflows, the kernel puts in a record with IN_Q_OVERFLOW and no name. The present loop skips records whose len is 0, so the loss leaves no trace. The comment above the function says that reading afterwards misses none, which is not true in that case. I report the overflow as a failure and make the comment say so. A normal run creates only a handful of names, so I do not expect this to fire; it is there to keep the claim honest.

Next come the failure cases. The size check is tried in one direction only: the caller claims 12 bytes and the service sends 11. The contract gives error_filesize_invalid for a size mismatch, without naming a direction. So I want a claim of 10 bytes, and a claim of 0, where an implementation might be tempted to skip the check. With an expected size of 10, the present table has no row at all. With the new row, the error has to begin with a DownloadNodeError carrying that code.

For these two rows I compare only up to the code. The download may notice a surplus while the body is still arriving, and the message could probably differ from that of a short file. The contract fixes the code, so the prefix stops there, which the StartsWith matcher already allows. I also want a refusal with status 500 and an empty body, because the existing 404 row always has a JSON body. Its expected text follows the same form, with the status as the code.

The loop over those failures always expects an absent destination, so it only proves that nothing appears. The contract promises more: a failed download leaves the destination as it was. I run each row a second time with a three-byte file that matches its expectation, and afterwards compare its modification time and its content. The matching expectation matters, because a mismatch could also explain why the file survives. The stalled row then waits for the 500 ms chunk limit twice, which is an acceptable price.

Destinations that are neither absent nor regular files need a test of their own. The contract says that anything else is left untouched and the download fails. For a folder I try the absent expectation, and also a file expectation built from the folder's own size and time, so that only the kind is wrong. For links I use one whose target is missing and one whose target exists, both with the absent expectation. The missing target is the interesting one, since a check that follows links would see nothing there.

I leave a link out of the file expectation. The contract's wording suggests that it is refused, but whether the comparison follows links would still have to be checked in the download code, and I do not want a test that rests on a guess. For the cases I do use, the test checks that the folder keeps its file, that the link keeps its target, that the missing target does not come into being, and that staging is empty. I read the link with an error code, so a replaced link shows up as a failed comparison and not as an exception.

The node id loop tries an empty id, "..", two ids with a slash and one with a percent sign. The documented rule also names ".", "?", "#", a blank and a control character, so I give each of these an id. "a?b" is a good example: unrefused, it would probably ask the service for node "a" with a query. The checks after the loop have a gap too. Counted from a staging folder at queue/tmp, "../escape" lands in queue, while the test looks for "escape" directly in the test's folder. I keep that check and also require the whole test folder to be empty, which covers the destination as well.

The created time is tried with "yesterday" only, which fails at the first character of almost any parser. More useful are texts that begin like a real time: a date without a time, month 13, 30 February and hour 25. With "2025-02-30T06:30:00Z", for instance, a parser that only checks digits would accept it and roll over into March. Each must give DateTimeParseError with no request sent, no destination and nothing in staging. I check staging for emptiness, not for absence, because the contract does not say whether the folder may already be made by then.

The helpers need errno and std::generic_category, so cerrno and system_error come in as includes; everything else is already used here or declared by the fixture. No existing expectation is dropped or loosened. What remains to watch is the stalled row, because its second request arrives while the first answer may still be stalled on the service's side. The stall lasts 3 s and the fixture allows 10 s for headers, so the second request should get its answer even if the service handled requests one at a time.

@@ -8,7 +8,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "client/client_fixture.hpp"
 #include "fs_xattr.hpp"
@@ -28,18 +30,24 @@
 // drops the fraction fails.
 constexpr std::string_view kCreated = "2025-03-01T06:30:00.5+00:00";
 
-// Opening the folder with an error code gives an empty list for a missing folder instead of
-// throwing, so "staging is empty" also holds when the folder was never made.
+// A missing folder gives an empty list, so "staging is empty" also holds when the folder was never
+// made. Any other error fails the test, because an empty list would then hide what is in there.
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) out.push_back(entry.path().filename());
+  std::filesystem::directory_iterator entries(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  // Advanced by hand, since a range-for uses the increment that throws.
+  for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+    out.push_back(entries->path().filename());
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
   return out;
 }
 
 // Every name created in `folder` while `run` ran, in order. The events are
 // queued by the kernel as the entries are made, so reading them afterwards
-// misses none.
+// misses none; a queue that overflowed or cannot be read fails the test.
 template <typename Run>
 std::vector<std::string> names_created_in(const std::string& folder, Run&& run) {
   // Non-blocking, so the read loop below ends once the queue is drained instead of waiting for
@@ -59,9 +67,21 @@
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0) {
+      // Kept at once, since building a failure message may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      // EAGAIN is the normal end: the queue is drained.
+      if (error != EAGAIN) {
+        ADD_FAILURE() << "cannot read the events of " << folder << ": " << std::generic_category().message(error);
+      }
+      break;
+    }
+    if (n == 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // This record has no name, so the check for `len` below would skip it silently.
+      if ((event->mask & IN_Q_OVERFLOW) != 0) ADD_FAILURE() << "events of " << folder << " were lost";
       if (event->len > 0) names.emplace_back(event->name);
       // Records vary in length: a header, then `len` bytes of name padded with nulls. For "a.txt"
       // the header is 16 bytes and the padded name 16, so the next record starts 32 bytes on.
@@ -141,6 +161,14 @@
        R"(DownloadNodeError { status_code: Some("404"), message: Some("API download_node failed") })"},
       {"one byte short", std::nullopt, 12,
        R"(DownloadNodeError { status_code: Some("error_filesize_invalid"), message: Some("File size downloaded does not match file on server") })"},
+      // More bytes than claimed, again without a fault. Only the code is compared, since the
+      // surplus may be noticed before the whole body is there.
+      {"one byte long", std::nullopt, 10,
+       R"(DownloadNodeError { status_code: Some("error_filesize_invalid"))"},
+      {"bytes where none are expected", std::nullopt, 0,
+       R"(DownloadNodeError { status_code: Some("error_filesize_invalid"))"},
+      {"refused without a body", fail_with(500), 11,
+       R"(DownloadNodeError { status_code: Some("500"), message: Some("API download_node failed") })"},
       {"body cut short", truncate_body(4), 11, "TransportError("},
       {"body stalls", stall_body(3, 3s), 11, "Elapsed(Elapsed(()))"},
   };
@@ -154,11 +182,26 @@
     // the second, which injects none.
     service_.clear_faults();
     if (c.fault) service_.inject(ServiceEndpoint::Download, *c.fault);
-    auto destination = dir_.at("a.txt");
-    EXPECT_THAT(error_debug(download(api, destination, ExpectedDestination::absent(), c.size)),
-                ::testing::StartsWith(c.expected));
-    EXPECT_FALSE(std::filesystem::exists(destination));
-    EXPECT_THAT(names_in(staging_), IsEmpty());
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(present ? "over an existing file" : "to an absent destination");
+      const auto old_time = at(5, 0, 0);
+      auto destination = dir_.at(present ? "old.txt" : "a.txt");
+      auto expected = ExpectedDestination::absent();
+      if (present) {
+        // The file matches its expectation, so only the failed download can be what keeps it.
+        dir_.write_file("old.txt", "old");
+        set_times(destination, old_time, old_time);
+        expected = ExpectedDestination::file(3, old_time);
+      }
+      EXPECT_THAT(error_debug(download(api, destination, expected, c.size)), ::testing::StartsWith(c.expected));
+      if (present) {
+        EXPECT_EQ(mtime_of(destination), old_time);
+        EXPECT_EQ(dir_.read_file("old.txt"), "old");
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(destination));
+      }
+      EXPECT_THAT(names_in(staging_), IsEmpty());
+    }
   }
 }
 
@@ -176,6 +219,41 @@
   EXPECT_FALSE(std::filesystem::exists(destination));
 }
 
+TEST_F(DownloadTest, DestinationThatIsNotARegularFileIsLeftAsItIs) {
+  // Only the code is compared: the message may tell a failed move from a changed destination.
+  const std::string refused = R"(DownloadNodeError { status_code: Some("error_file_download_invalid"))";
+  auto api = client();
+  auto folder = dir_.at("folder");
+  dir_.write_file("folder/inside.txt", "kept");
+  // The second expectation has the folder's own size and time, so only the kind is wrong.
+  const ExpectedDestination expectations[] = {
+      ExpectedDestination::absent(),
+      ExpectedDestination::file(static_cast<std::uint64_t>(stat_of(folder).st_size), mtime_of(folder)),
+  };
+  for (const auto& expected : expectations) {
+    SCOPED_TRACE(expected.kind == ExpectedDestination::Kind::Absent ? "folder, expected absent"
+                                                                    : "folder, expected a file");
+    EXPECT_THAT(error_debug(download(api, folder, expected)), ::testing::StartsWith(refused));
+    EXPECT_THAT(names_in(folder), ::testing::ElementsAre("inside.txt"));
+    EXPECT_EQ(dir_.read_file("folder/inside.txt"), "kept");
+    EXPECT_THAT(names_in(staging_), IsEmpty());
+  }
+  // A link without a target looks absent to a check that follows links, yet it is something there.
+  for (std::string_view target : {"missing.txt", "folder/inside.txt"}) {
+    SCOPED_TRACE(fmt::format("link to {}", target));
+    auto link = dir_.at("link");
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    EXPECT_THAT(error_debug(download(api, link)), ::testing::StartsWith(refused));
+    // With an error code, a link that was replaced gives an empty target instead of throwing.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), target);
+    EXPECT_FALSE(std::filesystem::exists(dir_.at("missing.txt")));
+    EXPECT_EQ(dir_.read_file("folder/inside.txt"), "kept");
+    EXPECT_THAT(names_in(staging_), IsEmpty());
+  }
+}
+
 TEST_F(DownloadTest, DestinationIsReplacedOnlyWhenItIsStillAsExpected) {
   const auto seen_time = at(5, 0, 0);
   struct Case {
@@ -225,7 +303,9 @@
 
 TEST_F(DownloadTest, NodeIdThatIsNotOneNameIsRefusedBeforeAnything) {
   auto api = client();
-  for (std::string_view id : {"", "..", "../escape", "a/b", "x%2F"}) {
+  // Beside the empty id and the two dot names, each id holds a character that would end or change
+  // the path segment, or that cannot stand in a request path.
+  for (std::string_view id : {"", ".", "..", "../escape", "a/b", "x%2F", "a?b", "a#b", "a b", "a\nb"}) {
     // Quoted so that the empty id is visible in a failure message.
     SCOPED_TRACE(util::quote(id));
     auto result = api.download_node(staging_, id, dir_.at("a.txt"), 1, std::nullopt, ExpectedDestination::absent());
@@ -234,6 +314,8 @@
   EXPECT_TRUE(service_.requests().empty());
   EXPECT_FALSE(std::filesystem::exists(staging_));
   EXPECT_FALSE(std::filesystem::exists(dir_.at("escape")));
+  // Counted from the staging folder, "../escape" lies in "queue", so the whole folder is checked.
+  EXPECT_THAT(names_in(dir_.str()), IsEmpty());
 }
 
 TEST_F(DownloadTest, StagingFolderThatCannotBeMadeIsAnIoError) {
@@ -247,8 +329,17 @@
 }
 
 TEST_F(DownloadTest, UnreadableCreatedTimeIsRefusedBeforeAnything) {
-  auto result = download(client(), dir_.at("a.txt"), ExpectedDestination::absent(), 11, "yesterday");
-  EXPECT_THAT(result, HasError(VariantWith<ApiErrors::DateTimeParseError>(_)));
+  auto api = client();
+  // All but the first begin like a real time: one lacks the time of day, the others have a month,
+  // a day or an hour that does not exist.
+  for (std::string_view created : {"yesterday", "2025-03-01", "2025-13-01T06:30:00Z", "2025-02-30T06:30:00Z",
+                                   "2025-03-01T25:30:00Z"}) {
+    SCOPED_TRACE(created);
+    auto result = download(api, dir_.at("a.txt"), ExpectedDestination::absent(), 11, std::string(created));
+    EXPECT_THAT(result, HasError(VariantWith<ApiErrors::DateTimeParseError>(_)));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_.at("a.txt")));
+  EXPECT_THAT(names_in(staging_), IsEmpty());
   EXPECT_TRUE(service_.requests().empty());
 }
 
